AnalysisStatementWatch can lose statements without telling the test. A second watch on the same kit silences the first, which stays deaf even after the second has ended. A statement whose own text opens with a "--" comment is skipped as if it came from a trigger. An on_statement that throws sends its exception through SQLite and is not called again afterwards. Tests compare exact statement counts, so a missed statement gives a wrong or misleading result. Overlapping watches should both record, such commented statements should count, and a throwing on_statement should fail the test while the watch carries on.

AnalysisStatementWatch exists so that a test can say what a job sent to SQLite. The pipeline test, for instance, expects exactly 41 reads of one page statement, and the zonal test looks through the expanded texts for a progress message. Such checks are worth something only if the watch misses nothing it claims to see. Reading the constructor, the destructor and trace together, I find three situations in which it drops statements or stops reacting, and in none of them does the test get a clear sign.

The first is two watches alive at once. The constructor calls sqlite3_trace_v2 on the writer, and on the read connection if there is one, with `this` as the context. SQLite keeps one trace callback per connection, so the newer watch replaces the older one there. The destructor then registers a null callback on both connections, whichever watch is installed at that moment. The older watch is therefore deaf while the newer one lives, and it stays deaf afterwards.

Take watch `a`, then watch `b` made in an inner scope, with one page read inside that scope and one after it. Today `b.count(page)` is 1 and `a.count(page)` is 0, although `a` was alive for both reads. It should be 2. A test asserting that no page was read would even pass for the wrong reason, which is worse than a failure.

The second situation is the "--" test at the top of trace. SQLite hands the callback either the statement's unexpanded text or, for a trigger, a comment beginning with "--". The present condition looks only at the first two characters, so a statement written as "-- by kind" on one line and a SELECT on the next is taken for a trigger and ignored. It enters neither `expanded` nor `texts_`, and count gives 0 for it.

The two cases can be told apart, because sqlite3_sql gives the statement's own text. For an ordinary statement the reported text equals it, whereas a trigger's comment does not. So I skip only when the reported text starts with "--" and also differs from the statement's own text. With the example above, the two are equal and the statement counts, while an INSERT that fires a trigger still has the trigger's comment skipped. This means the text must be read before the check instead of after it.

The third situation is an on_statement that throws. trace sets `inside_` to true, calls the function and then sets it back to false. An exception skips that last assignment, so the guard stays true and on_statement is not called again for the life of the watch. The exception also has to travel through SQLite's C frames, which are not written to be unwound and may leave the connection in a bad state.

For the exception I considered storing it and rethrowing it later. There is no good later point, however: a destructor should not throw, and the class has no member to hold the exception, nor can it gain one without touching the header. Catching it inside trace and reporting it with ADD_FAILURE suits a test fixture better. The test fails, the message names the exception and the statement that was starting, and `inside_` is always cleared. I catch std::exception for its text, with a catch-all beside it for anything else.

This does change one thing a caller would notice. After a throw the statement goes on and the job continues, where before the exception tried to leave through sqlite3_step. I think that is right, since on_statement observes the job and the recorded failure already decides the test's outcome.

For overlapping watches the simplest answer would be to refuse the second one with an exception. That turns a silent fault into a loud one, but it also forbids something reasonable, such as a helper that watches its own step while the test watches the whole job. Reinstalling the older watch when the newer ends is not enough either, because the older one would still miss everything in between.

Instead I keep a file-local list of which watch listens on which connection, oldest first. All of them share the one callback, and trace looks up the connection with sqlite3_db_handle and records the statement in each watch found for it. Keying the list by connection rather than by kit matters for the read side. ReadLock gives the same connection again on the same thread, but a watch made on another thread may hold a different one, and it should then receive only what its own connections run.

The callback's context pointer no longer has a purpose, so it is passed as null and the parameter goes unnamed. When a watch ends, its entries leave the list, and the trace is removed from a connection only if nobody else is listed there. This also works when the older watch is destroyed before the newer one. The destructor's comment says the callbacks hold a pointer to the object, which stops being true, so it has to say that the list does. The order is still important: the entries must go before the members do.

Within trace I record in every watch first and only then call the on_statement functions. If one loop did both, a callback that runs a query of its own on the other connection could put that query into a later watch before the statement that caused it. `expanded` promises the order in which statements started, so two loops are the safer form. Each watch keeps its own `inside_`, so a callback cannot re-enter itself, though its queries may still call another watch's callback, and the recursion ends once each watch is inside its own.

The list has no lock. The watch's own vectors have none either, and the kit's jobs run on the test's thread, so I see no reason to add one here. For a single watch with ordinary statements and a callback that does not throw, the recorded entries are the same as now: one in each list per statement, with the plain text standing in where SQLite gives no expanded text.

A test should pin down the overlap first: two watches, one read while both live and one after the inner ends, with counts of 2 and 1. It should also run a statement opening with a "--" line and expect a count of 1. The throwing case fits EXPECT_NONFATAL_FAILURE around one query, followed by a second query that shows on_statement is called again. Because that macro lives in gtest's separate gtest-spi header, those tests belong in a test file and not in the fixture.

@@ -4,7 +4,7 @@
  * features, and then queues a job whose final document comes back as plain Json. Setup steps throw
  * when they fail, because nothing after them would make sense, while a job that cannot be queued
  * is returned as data for the test to examine. The statement watch listens on the engine's
- * connections for as long as it lives.
+ * connections for as long as it lives, together with any other watch on them.
  */
 #include "tests/modules/compute/analysis_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/create.h"
@@ -21,6 +22,37 @@
 #include "kernel/testkit/run_now.h"
 
 namespace vuo::testing {
+
+namespace {
+
+// Which watch listens on which connection, oldest first. SQLite keeps a single trace callback per
+// connection, so watches that overlap share it, and it passes each statement to all of them.
+struct Listening {
+    sqlite3* conn;
+    AnalysisStatementWatch* watch;
+};
+std::vector<Listening> listening;
+
+std::vector<AnalysisStatementWatch*> watches_on(sqlite3* conn) {
+    std::vector<AnalysisStatementWatch*> out;
+    for (const Listening& l : listening)
+        if (l.conn == conn) out.push_back(l.watch);
+    return out;
+}
+
+void start_listening(sqlite3* conn, AnalysisStatementWatch* watch) {
+    listening.push_back({conn, watch});
+    sqlite3_trace_v2(conn, SQLITE_TRACE_STMT, &AnalysisStatementWatch::trace, nullptr);
+}
+
+// The callback stays on the connection while another watch listens there, whichever was made first.
+void stop_listening(sqlite3* conn, AnalysisStatementWatch* watch) {
+    auto gone = [&](const Listening& l) { return l.conn == conn && l.watch == watch; };
+    listening.erase(std::remove_if(listening.begin(), listening.end(), gone), listening.end());
+    if (watches_on(conn).empty()) sqlite3_trace_v2(conn, 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 TestKit analysis_kit(bool billing, const RegisterFn& extra) {
     return start_test_kit(extra, [billing](Config& c) { c.billing = billing; });
@@ -97,38 +129,52 @@
 // first trace call to the last; when there is none, only the main connection is watched.
 AnalysisStatementWatch::AnalysisStatementWatch(const TestKit& kit)
     : kit_(kit), read_(std::make_unique<ReadLock>(*kit.engine->db)) {
-    sqlite3_trace_v2(kit_.engine->db->conn, SQLITE_TRACE_STMT, &AnalysisStatementWatch::trace, this);
-    if (read_->conn()) sqlite3_trace_v2(read_->conn()->conn, SQLITE_TRACE_STMT, &AnalysisStatementWatch::trace, this);
-}
-
-// The callbacks hold a pointer to this object, so they are removed before the members go, while
-// the read connection is still held.
+    start_listening(kit_.engine->db->conn, this);
+    if (read_->conn()) start_listening(read_->conn()->conn, this);
+}
+
+// The list of listeners holds a pointer to this object, so its entries are removed before the
+// members go, while the read connection is still held.
 AnalysisStatementWatch::~AnalysisStatementWatch() {
-    sqlite3_trace_v2(kit_.engine->db->conn, 0, nullptr, nullptr);
-    if (read_->conn()) sqlite3_trace_v2(read_->conn()->conn, 0, nullptr, nullptr);
-}
-
-int AnalysisStatementWatch::trace(unsigned type, void* self, void* stmt, void* unused) {
-    auto* watch = static_cast<AnalysisStatementWatch*>(self);
-    const char* x = static_cast<const char*>(unused);
-    // Statements of triggers come as "--" comments; only the statements themselves count.
-    if (type != SQLITE_TRACE_STMT || (x && x[0] == '-' && x[1] == '-')) return 0;
+    stop_listening(kit_.engine->db->conn, this);
+    if (read_->conn()) stop_listening(read_->conn()->conn, this);
+}
+
+int AnalysisStatementWatch::trace(unsigned type, void*, void* stmt, void* unused) {
+    if (type != SQLITE_TRACE_STMT) return 0;
     auto* st = static_cast<sqlite3_stmt*>(stmt);
     const char* sql = sqlite3_sql(st);
-    std::string text = sql ? sql : "";
+    const std::string text = sql ? sql : "";
+    // Statements of triggers come as "--" comments in place of the statement's text and do not
+    // count; a statement whose own text opens with a comment comes as that very text and does.
+    const char* x = static_cast<const char*>(unused);
+    if (x && x[0] == '-' && x[1] == '-' && text != x) return 0;
     // SQLite hands over this text to be freed with sqlite3_free, and may give null; the plain text
     // then takes its place, so both lists gain one entry per statement.
+    std::string filled = text;
     if (char* full = sqlite3_expanded_sql(st)) {
-        watch->expanded.emplace_back(full);
+        filled = full;
         sqlite3_free(full);
-    } else {
-        watch->expanded.push_back(text);
     }
-    watch->texts_.push_back(text);
-    // A statement the callback runs itself is recorded, but does not call it again.
-    if (watch->on_statement && !watch->inside_) {
+    // Every watch records the statement before any callback runs, so one that a callback starts
+    // comes after it in all the lists.
+    const std::vector<AnalysisStatementWatch*> watches = watches_on(sqlite3_db_handle(st));
+    for (AnalysisStatementWatch* watch : watches) {
+        watch->expanded.push_back(filled);
+        watch->texts_.push_back(text);
+    }
+    for (AnalysisStatementWatch* watch : watches) {
+        // A statement the callback runs itself does not call it again.
+        if (!watch->on_statement || watch->inside_) continue;
         watch->inside_ = true;
-        watch->on_statement(text);
+        // An exception must not pass through SQLite's C code, so it fails the test here instead.
+        try {
+            watch->on_statement(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "on_statement threw \"" << e.what() << "\" at: " << text;
+        } catch (...) {
+            ADD_FAILURE() << "on_statement threw at: " << text;
+        }
         watch->inside_ = false;
     }
     return 0;
